The screen-file walk tests check the status that next() returns when a walk stops, but they do not check that status() reports the same reason. Only the unknown-type test asks a stopped walk for another record, so a walk that resumes after the end, after a cut or after a bad header goes unnoticed. There is also no case where the header's part count is smaller than the number of records in the file. Please cover these, so that a reader can rely on the reported reason and on a stopped walk staying put.

RecordWalk reports its state in two ways. next() returns a status on each call, and status() is documented as telling how the walk stopped, with Record meaning that it is still under way. The tests compare the value returned by next() carefully but never compare status() with it. A walk that returned End and left its stored status at Record would pass them.

The second gap is what happens after the stop. The unknown-type test calls next() again after UnknownType and expects the same answer, which its "stays stopped" comment makes explicit. The other ways of stopping get no such second call. A header-only file is asked once and gives End, a cut file is walked until its first Truncated or BadHeader, and a record with an inflated count is treated the same way. A reader that asks once too often is an ordinary mistake, so this behaviour deserves a check for each stop status.

I could write status(), another next(), position() and recordsRead() comparisons into each test, but that is the same group of checks in five or more places. A helper in the anonymous namespace beside marker() keeps the rule in one place. It takes the walk and the expected status, notes the position and the number of records read, compares status(), calls next() once more, and then checks that nothing has changed.

The form of the helper matters because of how Qt Test macros work. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. A plain bool passed to QVERIFY would stop the test but would not say which of the conditions broke. I therefore return a QByteArray that names the first fault and is empty when there is none. The caller compares it with an empty QByteArray, so a failure stops the test and prints the cause.

The header-only file shows the difference. Today its next() call gives End and the test finishes there. If status() still said Record at that point, the test would pass. With the helper, the same walk would yield the text about status() not giving the reason for the stop, and the comparison would fail. For a correct walk the helper returns an empty text, and the test passes as before.

The cut test gains the most, because it tries every prefix of its file. A cut of 251 bytes must give BadHeader with no records read, and a cut of 252 bytes must give Truncated. After those comparisons I pass the status just checked to the helper, so both kinds of stop are asked again at many different places. Each cut costs one more next() call on a stopped walk, which should be negligible.

The test for inflated counts works the same way. Its 40000-part row reads one record and its other rows read none, and in both situations the walk must keep the reason it gave. The existing bound on position() only says that the position lies within the buffer. It would not notice a position that moves forward on a later call but stays inside the buffer, whereas the helper compares the position before and after the extra call.

The remaining gap concerns where End comes from. RecordWalk documents End as the point where all partCount records have been read, so a smaller part count must win over further bytes in the file. The inflated-count rows cover a header that promises more than the file holds, but the opposite case is missing. A walk that ignored the count and stopped at the last byte could still look right whenever the count equals the number of records.

So I want a file with three valid records and a part count of 1 or 2. With a count of 1, the walk should return one Record whose endOffset is 252 plus the size of the first record, and then End at that same position with recordsRead() equal to 1. The two later records are well formed, so a walk that continued would return Record instead of End, and the test would fail plainly. With a count of 2, the same holds one record further on. This test also suits the documented Record state, so it checks status() before the first next() call and after each record.

I am leaving a few things out deliberately. I do not check status() on a walk with a bad header before next() has been called, because the documentation does not clearly say when that status becomes available. I also do not check the contents of the PartRecord passed to a stopped walk, because nothing promises whether it is cleared. For Truncated I require only that the position does not change after the stop, not that it equals the end of the last good record, since that would be a new claim about the walk.

The unknown-type test keeps its direct second call, and the helper follows it. The direct call states the rule plainly where the rest of that test depends on it, and the helper adds status() and the unchanged position and count. The checks after it still hold, because a correct walk does not move when it is asked again: recordsRead() stays at 1 and the position stays at the start of the unknown record.

All of this relies on behaviour that RecordWalk already declares, so I expect the tests to pass with the walk as it stands. The implementation probably stores the stop status and returns it at the start of next(), which gives exactly what the helper demands. No production code or support writer has to change, because ScreenFileWriter already accepts an explicit partCount after records have been added.

@@ -29,6 +29,27 @@
 // length.
 QByteArray marker() {
     return dataAddressRecord(0xBEEF, 1, 2, 3, 4);
+}
+
+// Checks that a stopped walk reports why it stopped and does not move again. The result names the
+// first thing that is wrong and is empty when nothing is. Comparing it with an empty QByteArray in
+// the test itself ends that test on a fault and prints the cause.
+QByteArray stopFault(RecordWalk &walk, RecordWalk::Status expected) {
+    const qsizetype position = walk.position();
+    const uint32_t read = walk.recordsRead();
+    if (walk.status() != expected)
+        return "status() does not give the reason for the stop";
+    // A reader may ask once too often. It must get the same answer again, not another record.
+    PartRecord ignored;
+    if (walk.next(ignored) != expected)
+        return "next() gives another status after the stop";
+    if (walk.status() != expected)
+        return "status() changes after the stop";
+    if (walk.position() != position)
+        return "position() moves after the stop";
+    if (walk.recordsRead() != read)
+        return "recordsRead() changes after the stop";
+    return QByteArray();
 }
 
 } // namespace
@@ -97,6 +118,7 @@
         QCOMPARE(walk.next(record), RecordWalk::Status::End);
         QCOMPARE(walk.position(), qsizetype(file.size()));
         QCOMPARE(walk.recordsRead(), 2u);
+        QCOMPARE(stopFault(walk, RecordWalk::Status::End), QByteArray());
     }
 
     void trailingEntriesAreHandedOverInFileOrder() {
@@ -151,6 +173,42 @@
         RecordWalk none(e.data.get(), e.size);
         QCOMPARE(uint16_t(none.header()->width), uint16_t(320));
         QCOMPARE(none.next(r), RecordWalk::Status::End);
+        QCOMPARE(stopFault(none, RecordWalk::Status::End), QByteArray());
+    }
+
+    void partCountBelowTheRecordsEndsTheWalk_data() {
+        QTest::addColumn<int>("partCount");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    // The file holds three good records, but its header counts fewer. The walk must end with the
+    // count and leave the records after it unread, although they could be read.
+    void partCountBelowTheRecordsEndsTheWalk() {
+        QFETCH(int, partCount);
+        const QList<QByteArray> records = {dataTableRecord(5, {1, 2}), sampleRecord(14, true).bytes,
+                                           marker()};
+        ScreenFileWriter writer;
+        for (const QByteArray &record : records)
+            writer.add(record);
+        const QByteArray file = writer.partCount(uint32_t(partCount)).bytes();
+        ExactBuffer buffer(file);
+        RecordWalk walk(buffer.data.get(), buffer.size);
+        // status() says Record for as long as the walk is under way.
+        QCOMPARE(walk.status(), RecordWalk::Status::Record);
+
+        PartRecord r;
+        qsizetype end = 252;
+        for (int i = 0; i < partCount; ++i) {
+            QCOMPARE(walk.next(r), RecordWalk::Status::Record);
+            QCOMPARE(walk.status(), RecordWalk::Status::Record);
+            end += records[i].size();
+            QCOMPARE(r.endOffset, end);
+        }
+        // The position stays at the end of the last counted record, short of the file's end.
+        QCOMPARE(walk.next(r), RecordWalk::Status::End);
+        QCOMPARE(walk.position(), end);
+        QCOMPARE(walk.recordsRead(), uint32_t(partCount));
+        QCOMPARE(stopFault(walk, RecordWalk::Status::End), QByteArray());
     }
 
     void unknownTypeEndsTheWalk_data() {
@@ -174,6 +232,7 @@
         // reports UnknownType and stops.
         QCOMPARE(walk.next(r), RecordWalk::Status::UnknownType);
         QCOMPARE(walk.next(r), RecordWalk::Status::UnknownType); // stays stopped
+        QCOMPARE(stopFault(walk, RecordWalk::Status::UnknownType), QByteArray());
         QCOMPARE(walk.recordsRead(), 1u);
         // The position stays at the end of the last good record, which is the start of the unknown
         // one.
@@ -218,6 +277,8 @@
             // Truncated.
             QCOMPARE(status, cut < 252 ? RecordWalk::Status::BadHeader : RecordWalk::Status::Truncated);
             QCOMPARE(read, cut < 252 ? 0u : expected);
+            // Wherever the cut fell, asking again neither resumes the walk nor changes the reason.
+            QCOMPARE(stopFault(walk, status), QByteArray());
         }
     }
 
@@ -284,6 +345,8 @@
         QCOMPARE(read, partCount == 40000 ? 1u : 0u);
         // Even after refusing a count, the walk's position never passes the end of the buffer.
         QVERIFY(walk.position() <= buffer.size);
+        // The refusal is final: the walk does not go on into the bytes after the refused count.
+        QCOMPARE(stopFault(walk, status), QByteArray());
     }
 };
 
